The sheet tests say little about what the buttons of a sheet with several actions do. The flow tests count runs in a single number, which cannot show which action ran. The key table tries "Later" only as the first button and "Cancel" only as the second. I want the tests to pin down that each button runs its own action and no other, that an ordinary last action is not red, that an action can show the next sheet, that dismissing runs what follows, and that an open file panel also blocks a sheet. A mix-up between buttons could otherwise go unnoticed.

The weakness is in what the flow tests can observe. `SheetFlowTest` keeps one integer, `gone_`, as its record of actions that ran. A counter says that something ran and how often, but not which button caused it. If the controller wrapped the actions of a longer sheet wrongly, for instance by giving every button the last action, a count of 1 would look the same as correct behaviour. A sheet with several choices is where such a mistake would hurt a user.

The key table has a similar gap. It tries "Later" at index 0 and "Cancel" at index 1, so neither title is checked in a second position. Suppose `lifecycleButtonKey` compared with "Later" first, then returned `ButtonKey::enter` for index 0, and only then compared with "Cancel". All six present rows would pass, yet "Cancel" as the first button would answer Return instead of Escape.

I therefore extend the table with three rows. "Cancel" at index 0 expects `ButtonKey::escape`, which fails for the faulty order I just described. "Later" at index 2 also expects `ButtonKey::escape`, so the title has to decide wherever the button stands. "cancel" at index 1 expects `ButtonKey::none`. The present row for "cancel" at index 0 expects `ButtonKey::enter`, which already shows that the lower-case word has no special meaning there, and the new row says the same for a later position.

For the build side I want two separate tests, because they answer different questions. The first is about appearance: a sheet that leaves `last` at its default, `LastAction::ordinary`, must not colour its last button. With the actions "Open", "Later" and "Never", `describe` should write `button Never 290x0` with no suffix, since the third button has neither a key nor the destructive tint. The same text shows "Later" answering Escape in second place, so the table and the layout agree.

The second build test is about behaviour without a controller. I build a sheet whose three actions and `close` each append a name to a vector, check that building alone runs nothing, and press the buttons in the order "Three", "close", "One", "Cancel". That order differs from the order in which the actions are given, so a test that merely ran them all in sequence would not pass. The vector must equal the order of pressing exactly, which catches a swapped action, a missing one and one that runs twice.

I look the buttons up with `find` by tag and press them with `view::press`, the same route that the `press` helper in `LifecycleTest` takes. Each lookup is asserted before it is dereferenced, so a missing tag ends the test with its name and not with a crash. The alternative is to walk the children by position, but that would tie a test of behaviour to the nesting of the layout.

On the controller side I need a sheet with more than one action. I could give `present()` more buttons, but its counter and its callers rely on what it shows today, and mixing both would blur the existing checks. A second helper, `presentThree()`, is clearer. It shows "One", "Cancel" and "Three", and each action appends its title to `ran_`. Each action also checks that the sheet is gone when it runs, so the ordering rule is tested for every one of the three buttons. It uses `Dismissal::byAction`, so the sheet is taken away by its own choices.

With that helper, one loop shows the sheet three times and presses "Three", then "One", then "Cancel". After each press the sheet must be gone while `ran_` still holds only the earlier titles, and after `settle()` it must hold the new one as well. For the first round that means an empty vector right after the press and `{"Three"}` afterwards. With `gone_` alone, the same round could only report a change from 0 to 1, whichever action had run.

The late run of an action has a practical purpose, and I want a test that names it: an action should be able to show another sheet. Since `present` drops a request while a sheet is attached, an action that ran too early would lose its follow-up without any sign. The test presents a sheet with "Next", whose action calls `presentThree()`. After the press and `settle()`, a sheet must be attached that has no "Next" button, and pressing "One" on it must work as usual.

`dismiss` is public and takes a completion, which its declaration promises to run on a later turn of the main loop. Calling it directly on a shown sheet separates that promise from the button wiring. I expect the sheet to be gone at once, `ran_` to be empty until `settle()`, and then to hold just "after". None of the three actions may run. I do not test a call with no sheet attached, because the declaration does not say what should happen then, and a test should not invent a rule.

`NothingIsStacked` already holds on to `first` and checks that a file panel is not laid over a sheet. I continue from there with a request for a different sheet, which must leave `first` in place. Pressing "Go" afterwards must bring `gone_` to 1 and leave `ran_` empty. This shows that the sheet on screen keeps its own actions as well as its content when another request is dropped.

The opposite direction, a sheet requested over a file panel, belongs in the same test. `hasSheet` is documented to cover an alert, a file panel and a panel of our own. I open the panel directly through `desktop_.dialogs` and not through `chooseDefaultType()`, so the check does not depend on what that function does with the answer. The request must be dropped, it must not come back once the panel is answered with `std::nullopt`, and a fresh request must then succeed. That last step shows that the block ends with the panel.

One assumption still has to be checked by running the tests: the headless dialogs probably count an unanswered panel in `hasSheet`, as the interface demands. The lookup by title likewise rests on the action buttons carrying their title as tag, which `press("Go")` already relies on. Everything else follows from the declared contracts, and no program code needs to change for it.

The comment at the top of the file describes what the flow tests check, so it has to mention that a button runs its own action and no other. It should also say that a build test presses buttons without a controller, because a reader would otherwise expect the build tests to compare text only. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * describe walks a view tree depth first and writes one line per view kind it knows, so a whole
  * layout is compared as text. Views of other kinds, such as the glass root, add no line, though
  * their children are still walked. The flow tests check that actions run after their sheet has
- * gone, that requests are dropped rather than stacked, and that buttons do nothing once the
- * controller or window is gone.
+ * gone, that a button runs its own action and no other, that requests are dropped rather than
+ * stacked, and that buttons do nothing once the controller or window is gone. One build test
+ * presses the buttons of a sheet without any controller.
  */
 #include "tests/lifecycle/LifecycleFixture.h"
 
@@ -87,13 +88,46 @@
         << "without a close button and without an image of the symbol";
 }
 
+TEST(LifecycleSheet, AnOrdinaryLastActionIsNotRed) {
+    const LifecycleSheet sheet{.title = "T",
+                               .symbol = "trash",
+                               .message = "M",
+                               .actions = {{"Open", [] {}}, {"Later", [] {}}, {"Never", [] {}}}};
+    std::string text;
+    describe(*sheet.build(false).content, text);
+    EXPECT_EQ(text, "column  15\n"
+                    "label T 390x0 21 medium centred\n"
+                    "label M 390x0 13 second centred\n"
+                    "column  8\n"
+                    "button Open 290x0 Return\nbutton Later 290x0 Escape\nbutton Never 290x0\n");
+}
+
+TEST(LifecycleSheet, EachButtonRunsItsOwnAction) {
+    std::vector<std::string> ran;
+    LifecycleSheet sheet{.title = "T", .symbol = "trash", .message = "M", .actions = {}};
+    for (const char* title : {"One", "Cancel", "Three"})
+        sheet.actions.emplace_back(title, [&ran, title] { ran.push_back(title); });
+    sheet.close = [&ran] { ran.push_back("close"); };
+    const auto whole = sheet.build(true);
+    EXPECT_TRUE(ran.empty()) << "building runs nothing";
+    // Another order than that of the actions, so that a mix-up shows.
+    const std::vector<std::string> order{"Three", "close", "One", "Cancel"};
+    for (const auto& tag : order) {
+        const auto button = whole.content->find(tag);
+        ASSERT_TRUE(button) << tag;
+        view::press(*button);
+    }
+    EXPECT_EQ(ran, order);
+}
+
 TEST(LifecycleSheet, KeysOfItsButtons) {
     const struct {
         const char* title;
         size_t index;
         ButtonKey key;
     } rows[] = {{"Go", 0, ButtonKey::enter},      {"Go", 1, ButtonKey::none},      {"Later", 0, ButtonKey::escape},
-                {"Cancel", 1, ButtonKey::escape}, {"cancel", 0, ButtonKey::enter}, {"Later…", 2, ButtonKey::none}};
+                {"Cancel", 1, ButtonKey::escape}, {"cancel", 0, ButtonKey::enter}, {"Later…", 2, ButtonKey::none},
+                {"Cancel", 0, ButtonKey::escape}, {"cancel", 1, ButtonKey::none},  {"Later", 2, ButtonKey::escape}};
     for (const auto& row : rows)
         EXPECT_EQ(lifecycleButtonKey(row.title, row.index), row.key) << row.title << row.index;
 }
@@ -114,7 +148,18 @@
                                           }}}},
                             dismissal);
     }
+    // Three actions, each of which notes its title, so that a test sees which of them ran.
+    void presentThree() {
+        LifecycleSheet sheet{.title = "T", .symbol = "trash", .message = "M", .actions = {}};
+        for (const char* title : {"One", "Cancel", "Three"})
+            sheet.actions.emplace_back(title, [this, title] {
+                EXPECT_FALSE(desktop_.dialogs.sheet) << title << " runs once the sheet is gone";
+                ran_.push_back(title);
+            });
+        lifecycle().present(std::move(sheet), AppLifecycleController::Dismissal::byAction);
+    }
     int gone_ = 0;
+    std::vector<std::string> ran_;
 };
 
 TEST_F(SheetFlowTest, AnActionRunsAfterItsSheetHasGone) {
@@ -138,6 +183,44 @@
     EXPECT_FALSE(desktop_.dialogs.sheet->content->find("close"));
 }
 
+TEST_F(SheetFlowTest, OnlyThePressedActionRuns) {
+    std::vector<std::string> expected;
+    for (const char* title : {"Three", "One", "Cancel"}) {
+        presentThree();
+        press(title);
+        EXPECT_FALSE(desktop_.dialogs.sheet) << title;
+        EXPECT_EQ(ran_, expected) << title << " waits for a later turn";
+        settle();
+        expected.push_back(title);
+        EXPECT_EQ(ran_, expected);
+    }
+}
+
+TEST_F(SheetFlowTest, AnActionMayShowTheNextSheet) {
+    lifecycle().present({.title = "T",
+                         .symbol = "trash",
+                         .message = "M",
+                         .actions = {{"Next", [this] { presentThree(); }}}},
+                        AppLifecycleController::Dismissal::byAction);
+    press("Next");
+    settle();
+    // The first sheet is gone when the action runs, so the request is not dropped.
+    ASSERT_TRUE(desktop_.dialogs.sheet);
+    EXPECT_FALSE(desktop_.dialogs.sheet->content->find("Next"));
+    press("One");
+    settle();
+    EXPECT_EQ(ran_, std::vector<std::string>{"One"});
+}
+
+TEST_F(SheetFlowTest, DismissingRunsWhatFollowsAndNoAction) {
+    presentThree();
+    lifecycle().dismiss([this] { ran_.push_back("after"); });
+    EXPECT_FALSE(desktop_.dialogs.sheet);
+    EXPECT_TRUE(ran_.empty()) << "on a later turn";
+    settle();
+    EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+}
+
 TEST_F(SheetFlowTest, NothingIsStacked) {
     desktop_.dialogs.alert(*window_, {.message = "Busy"}, [](size_t) {});
     present();
@@ -154,6 +237,22 @@
     EXPECT_EQ(desktop_.dialogs.sheet->content, first);
     lifecycle().chooseDefaultType();
     EXPECT_TRUE(desktop_.dialogs.panels.empty()) << "nor is a panel laid over a sheet";
+    // Nor does a different sheet replace it or its actions.
+    presentThree();
+    EXPECT_EQ(desktop_.dialogs.sheet->content, first);
+    press("Go");
+    settle();
+    EXPECT_EQ(gone_, 1);
+    EXPECT_TRUE(ran_.empty()) << "the dropped sheet runs nothing";
+
+    desktop_.dialogs.openPanel(*window_, {.title = "Open"}, [](std::optional<FileUrl>) {});
+    present();
+    EXPECT_FALSE(desktop_.dialogs.sheet) << "a file panel is attached";
+    EXPECT_TRUE(desktop_.dialogs.answerPanel(std::nullopt));
+    settle();
+    EXPECT_FALSE(desktop_.dialogs.sheet) << "this request does not come back either";
+    present();
+    EXPECT_TRUE(desktop_.dialogs.sheet) << "the panel is gone";
 }
 
 TEST_F(SheetFlowTest, ButtonsOutliveTheirControllerWithoutHarm) {
